Some kept RTF words take away the wrong words from a set. After `\dbch`, a later `\loch` has no effect, because both words stay and the text still says `\dbch`. A switch turned off with 0 also drops a different word that shares its place, so `\acccomma\accdot0` loses the comma accent. Removing the word that names a border leaves that border's own words behind, where they can attach to another border. A later script word should replace the earlier one, 0 should end only its own word, and a removed border should take its words with it. Otherwise saved documents change their look.

Three rules decide which entries disappear from a set when a word comes or goes, and each of them is wrong in one case. In `apply`, the `givesWay` predicate makes an entry yield if it is on the same side and has the same word, or if both words have the same nonzero `rivals` number. The `taken` flag then decides whether the new entry goes in at all. In `remove`, only entries with exactly the same side and word are dropped.

The first fault concerns scripts. The word table lists `\loch`, `\hich` and `\dbch` with kind `Script` and no rivals, so `rivals` is 0 for all three and `givesWay` never lets one displace another. The loop in `text` holds a single `script` pointer and overwrites it at each script entry, so the last one in entry order wins. Entries are kept by side and word, which means the winner is the script that stands last in the table, and not the one that came last in the file.

Take the empty set and apply `\dbch`, then `\loch`. Under the present lines the second step holds both entries, and since `\dbch` stands behind `\loch` in the table, the script written is still `\dbch`. Sets with equal text share one number, so the step returns the number it started from and `\loch` is lost. In the opposite order `\dbch` wins, but a hidden `\loch` may stay in the entries and reappear if `\dbch` is later taken away. With scripts treated as rivals, the first sequence leaves only `\loch` and the second only `\dbch`.

The second fault is the number 0. The erase with `givesWay` runs before `taken` is consulted, so a switch with 0 first clears its rivals and is then not inserted. `\acccomma` and `\accdot` share the `Emphasis` rivals. Starting from a set with `\acccomma`, `\accdot0` erases `\acccomma`, adds nothing and returns the empty set. What the file says is only that the dot accent does not hold. The description of the `Switch` kind says that 0 takes it away again, meaning the word itself, so the comma accent should survive.

The third fault is in `remove`. The entry that names a border has word 0, and the border's own words share its side with nonzero words. Removing the name therefore leaves those words in place. With `\chbrdr` followed by `\brdrs`, removing `\chbrdr` leaves a lone `\brdrs`. When that is written out, it belongs to whatever border was named before it, or to none. `apply` already refuses a non-font word on a side that nobody names, so `remove` produces exactly the state that `apply` is careful to avoid.

For scripts I could give the three words a rivals number in the table, but that belongs to another file, and the reason is the kind itself: a text has one script. A small `areRivals` helper that compares two `KeptWord` values can state this beside the existing rivals comparison. I don't want to compare kinds in general, because two colours or two numbers on one side are normally independent and must both stay.

For the number 0, I handle the case before `givesWay` is built. If the entry has the number 0 and its kind is `Switch`, `Color` or `Script`, `apply` calls `remove` with it and returns. `remove` drops the same side and word, which is what 0 should mean. This matters for scripts too: once they are rivals, `\loch0` would otherwise start to clear a `\dbch`, which it does not do today. With the early return, `taken` has no further use and the final condition depends only on `usual`.

For borders, `remove` needs to treat an entry with word 0 as standing for its whole side. I limit this to a nonzero side. A border word called without its side would have both values at 0, and matching by side alone would then empty every sideless word from the set. Such a call matches on word 0 as before. Fonts that belong to a script are not affected when the script word is removed, because the script entry has a nonzero word.

The callers keep their interface. One of them passes the number 1 or 0 depending on whether something holds now, and for a word without rivals both results stay as they are. Whether the reading code already clears the other scripts before setting one still has to be checked. If it does, the new rule finds nothing left to displace and the result is the same.

Tests should pin down the text and the numbers. `\dbch` then `\loch` should equal `\loch` alone, and the reverse order should equal `\dbch` alone. `\acccomma` then `\accdot0` should return the same number as `\acccomma`, while `\accdot` then `\accdot0` should return 0 and `\accdot` then `\acccomma` should still leave only the comma. Removing `\chbrdr` after `\chbrdr\brdrs` should return 0, and with a second border in the set, that border and its words should stay.

@@ -64,16 +64,32 @@
 
 namespace {
 
+// Whether the number 0 takes a word of this kind away again.
+bool endsWithZero(KeptKind kind) {
+    return kind == KeptKind::Switch || kind == KeptKind::Color || kind == KeptKind::Script;
+}
+
+// Whether only the later of two words on the same side can hold. A text is of one script, so the
+// words for scripts are rivals of each other, though the table gives them no number for that.
+bool areRivals(const KeptWord& a, const KeptWord& b) {
+    if (a.kind == KeptKind::Script && b.kind == KeptKind::Script)
+        return true;
+    return a.rivals != 0 && a.rivals == b.rivals;
+}
+
 bool isAssociate(KeptKind kind) {
     return kind == KeptKind::Associate || kind == KeptKind::Font;
 }
 
 } // namespace
 
-// Drops every entry of the same side and word, whatever its number.
+// Drops every entry of the same side and word, whatever its number. The entry that names a side
+// takes all the words on that side with it: without it they would belong to whatever border is
+// named ahead of them.
 void KeptSets::remove(std::vector<Entry>& entries, const Entry& entry) {
+    const bool wholeSide = entry.side != 0 && entry.word == 0;
     const auto isIt = [&](const Entry& other) {
-        return other.side == entry.side && other.word == entry.word;
+        return other.side == entry.side && (wholeSide || other.word == entry.word);
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(), isIt), entries.end());
 }
@@ -88,27 +104,29 @@
     if (entry.side != 0 && entry.word != 0 && kind.kind != KeptKind::Font &&
         std::none_of(entries.begin(), entries.end(), namesSide))
         return;
+    // A switch, colour or script with the number 0 takes away its own word and no other: a rival
+    // that holds goes on to do so.
+    if (entry.hasNumber && entry.number == 0 && endsWithZero(kind.kind)) {
+        remove(entries, entry);
+        return;
+    }
     // On the same side, a word that names the side takes away all there is of it; else an entry of
-    // the same word, or of the same nonzero rivals, gives way.
+    // the same word, or of a rival, gives way.
     const auto givesWay = [&](const Entry& other) {
         if (other.side != entry.side)
             return false;
         // A border that is named once more begins anew.
         if (kind.kind == KeptKind::Side || other.word == entry.word)
             return true;
-        return kind.rivals != 0 && keptWord(*other.source).rivals == kind.rivals;
+        return areRivals(kind, keptWord(*other.source));
     };
     entries.erase(std::remove_if(entries.begin(), entries.end(), givesWay), entries.end());
-    // A switch, colour or script with the number 0 only takes away what it gives way to.
-    const bool taken = entry.hasNumber && entry.number == 0 &&
-                       (kind.kind == KeptKind::Switch || kind.kind == KeptKind::Color ||
-                        kind.kind == KeptKind::Script);
     // Text from left to right is that anyway, where nothing is said of the other.
     const bool usual = kind.kind == KeptKind::Direction && isLeftToRight(entry) &&
                        std::none_of(entries.begin(), entries.end(), [](const Entry& other) {
                            return other.side == 0 && isAssociate(keptWord(*other.source).kind);
                        });
-    if (!taken && !usual)
+    if (!usual)
         insert(entries, entry);
 }
 
@@ -136,7 +154,7 @@
         if (kind == KeptKind::Direction)
             direction = &entry;
         else if (kind == KeptKind::Script)
-            script = &entry;
+            script = &entry; // the only one, as apply() lets a later script replace it
         else if (kind == KeptKind::Font && entry.side != 0)
             fonts += scriptWord(entry.side) + word(entry);
         else
